Comparing two expressions, testing an expression for constancy and releasing a condition all recurse once per nesting level. Stack use therefore grows with the parentheses and nested function calls in the text. The comment above the AND chain destructor even says that no destructor recurses more than one level, which is false for a parenthesised condition. Make these three operations run at a constant call depth, however deeply the parentheses or function arguments are nested. Releasing a condition must not allocate memory. Every comparison and constancy answer must stay as it is now, and the comments must describe the real behaviour.

The two destructors already show the intent: an AND chain or an OR chain is freed link by link, so its length never becomes call depth. Nesting gets no such treatment. A `TTdbBooleanFactor` can own an `FSearchCondition`, the parenthesised condition, and nothing detaches it before the factor is destroyed. So `~TTdbSearchCondition` destroys its term, the term destroys its factor, and the factor destroys the inner condition, which starts the same sequence again. The sentence that no destructor recurses more than one level holds for the chain links and not for the parentheses.

The two walks over expressions have the same shape. `SameExpression` calls `SameTerm`, which calls `SameFactor`, which calls `SameExpression` for a sub-expression and for each function argument. One level of parentheses therefore costs three frames. `IsConstant` calls `FactorIsConstant`, which calls `IsConstant` on the inner expression or on each argument, so a level costs two frames there. The parser probably limits how deep a text may nest, but that limit then has to be chosen with the frame sizes of these helpers in mind, which is an awkward dependency.

For the two expression walks I use an explicit worklist. `SameFactor` still decides everything it can decide about its two factors: sign, type, literal flag, names, the presence of sub-expressions, the function index and the number of arguments. Where it used to call `SameExpression`, it now appends the pair of expressions to `pending`. A true answer from it then means that the factors are the same provided those pairs are, and the comment has to say so, because the function no longer gives a final answer by itself.

`SameExpression` starts with the two expressions it is given, compares their operators and terms, and then takes the next pair from `pending` until there is none. A mismatch anywhere returns false at once, and an empty list means that every pair has matched. The order of the visits changes, since the rest of a level is now checked before its sub-expressions. The result is a plain conjunction of tests without side effects, so the order cannot change the answer.

`UPPER(Name)` against `UPPER(Title)` shows this. Today `SameFactor` finds equal function names and one argument on each side, calls `SameExpression` on the arguments, and gets false from `SameName` three frames further down. With the worklist, the outer factors answer true and leave one pair in `pending`. `SameExpression` takes that pair, `SameFactor` compares `Name` with `Title`, and the answer is false again. `UPPER(Name)` against `upper(name)` stays true on both paths, because names still go through `SameName`, which ignores case.

Constancy works the same way with single expressions instead of pairs. `FactorIsConstant` still answers true for a literal and false for everything in the default branch. For a parenthesised expression or a function it queues what is inside and answers true for the moment. A call without arguments queues nothing, so `CURRENT_DATE` remains constant, as the comment promises. For `(1 + Price) * 2`, the outer level holds a parenthesised factor and a literal. Both pass, the inner expression is taken from the list, and the column `Price` makes the result false, just as it does today.

Both functions keep the expression they are working on in local pointers and only put nested ones into the vector. An empty `std::vector` normally allocates nothing, so comparing or testing a plain column or literal costs no heap access. That matters because `IsConstant` is asked several times while index bounds are worked out, mostly about simple operands. Nested expressions do allocate, so these two functions can now throw `std::bad_alloc`. I accept that, since preparation allocates in many other ways.

A vector would be the wrong tool for releasing conditions. A destructor is implicitly `noexcept`, so a failed allocation there would end the process. The conditions already carry a link that serves the purpose: `FSearchCondition`, the successor after OR. While a tree is being released, its logical meaning no longer matters, so a nested condition can simply be linked in front of the conditions still waiting. No memory is needed for that.

`ReleaseTerms` takes an AND chain and a reference to the waiting OR chain. For each term whose factor holds a parenthesised condition, it moves that condition out, follows its OR links to the last one, attaches the waiting chain there and makes the nested condition the new head. The term is then freed with neither a successor nor a nested condition. The search for the last link is not quadratic: a nested chain is walked this way only at the moment it leaves its factor, and afterwards its links are taken one at a time from the front. The total work stays linear in the number of nodes.

Take `((A = 1))`, which is a condition around a condition around a condition. Today the outer destructor finds no OR successor, and the member destructors then go through term and factor into the second condition, and from there into the third. In the new form, `ReleaseTerms` on the outer term moves the second condition into the outer `FSearchCondition` and frees the term. The loop detaches the second condition, and the same step moves the third one up. The third contains only a comparison, so nothing is queued and the loop ends. Each condition is destroyed when both of its links are already empty.

`~TTdbBooleanTerm` keeps its loop. If a term is released on its own, its factor may still hold a parenthesised condition, but that condition's destructor is now a loop itself, so only a fixed number of frames is added however deep the nesting goes. I only correct the comment there. A factor pointer that is still null has to be tolerated, since a term may be released before its factor has been set, and `ReleaseTerms` checks for that.

I considered merely correcting the comment and relying on a nesting limit. That would leave the destructors half converted and keep the three-frame cost of a comparison. I also do not touch the destruction of `TTdbExpression` itself: it has no destructor of its own, and giving it one would need a declaration elsewhere. The file's opening comment therefore speaks only of AND and OR chains and parenthesised conditions when it describes release.

A test should pin answers as well as depth. Equal and unequal pairs should differ only in an innermost argument, in a second argument, in an operator inside parentheses, or in the number of arguments. Constancy needs a column buried in a function inside parentheses, the same expression with a literal instead, and a function without arguments. For release, I would build by hand a condition nested many thousands of levels deep, with OR and AND links on some of those levels, and destroy it under a leak checker. It should use simple operands, so that it exercises only the conditions.

@@ -1,12 +1,14 @@
 /*
- * Implements the helpers of the syntax tree. Syntactic comparison recurses from SameExpression
- * through SameTerm and SameFactor into sub-expressions and function arguments. The remaining
- * helpers test for a lone unsigned factor and for constancy, make text literals, and free OR and
- * AND chains in a loop rather than by recursion.
+ * Implements the helpers of the syntax tree. Syntactic comparison and the test for constancy keep
+ * the sub-expressions and function arguments still to be visited in a list; AND and OR chains and
+ * parenthesised conditions are released in a loop. None of these recurses with the nesting. The
+ * remaining helpers test for a lone unsigned factor and make text literals.
  */
 #include "TdbSqlNodes.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "TdbBuiltinCollation.h"
 #include "TdbTypes.h"
@@ -17,60 +19,86 @@
 
 bool SameName(const std::u16string& a, const std::u16string& b) { return BuiltinCompare16(a, b, 0) == 0; }
 
+// Nested expressions met on a walk and still to be visited: in pairs for a comparison.
+using TExpressionPairs = std::vector<std::pair<const TTdbExpression*, const TTdbExpression*>>;
+using TExpressions = std::vector<const TTdbExpression*>;
+
 // Literals are compared by their written text, not by value, so 1.0 and 1 differ; prepared types,
-// bindings and values take no part.
-bool SameFactor(const TTdbSimpleFactor& a, const TTdbSimpleFactor& b) {
+// bindings and values take no part. Sub-expressions and arguments are only added to `pending`:
+// true means that the factors are the same provided those pairs are.
+bool SameFactor(const TTdbSimpleFactor& a, const TTdbSimpleFactor& b, TExpressionPairs& pending) {
   if (a.FSign != b.FSign || a.FType != b.FType || a.FIsTextLiteral != b.FIsTextLiteral) return false;
   if (!SameName(a.FTableName, b.FTableName) || !SameName(a.FColumnNameOrLiteral, b.FColumnNameOrLiteral))
     return false;
   if ((a.FExpression != nullptr) != (b.FExpression != nullptr)) return false;
-  if (a.FExpression && !SameExpression(*a.FExpression, *b.FExpression)) return false;
+  if (a.FExpression) pending.emplace_back(a.FExpression.get(), b.FExpression.get());
   if ((a.FSqlFunction != nullptr) != (b.FSqlFunction != nullptr)) return false;
   if (!a.FSqlFunction) return true;
   const auto& x = a.FSqlFunction->Arguments;
   const auto& y = b.FSqlFunction->Arguments;
   if (a.FSqlFunction->Function != b.FSqlFunction->Function || x.size() != y.size()) return false;
   for (size_t i = 0; i < x.size(); ++i)
-    if (!SameExpression(*x[i], *y[i])) return false;
+    pending.emplace_back(x[i].get(), y[i].get());
   return true;
 }
 
-bool SameTerm(const TTdbTerm& a, const TTdbTerm& b) {
+bool SameTerm(const TTdbTerm& a, const TTdbTerm& b, TExpressionPairs& pending) {
   if (a.FOperators != b.FOperators || a.FFactors.size() != b.FFactors.size()) return false;
   for (size_t i = 0; i < a.FFactors.size(); ++i)
-    if (!SameFactor(*a.FFactors[i], *b.FFactors[i])) return false;
+    if (!SameFactor(*a.FFactors[i], *b.FFactors[i], pending)) return false;
   return true;
 }
 
 // Columns, parameters, outer references and unknown factors are never constant. A function counts
 // as constant when all its arguments are, so a call with no arguments, such as CURRENT_DATE, is
-// constant too.
-bool FactorIsConstant(const TTdbSimpleFactor& factor) {
+// constant too. Sub-expressions and arguments are added to `pending` for the caller to test.
+bool FactorIsConstant(const TTdbSimpleFactor& factor, TExpressions& pending) {
   switch (factor.FType) {
     case TTdbSimpleFactorType::sftLiteral:
       return true;
     case TTdbSimpleFactorType::sftExpression:
-      return factor.FExpression->IsConstant();
+      pending.push_back(factor.FExpression.get());
+      return true;
     case TTdbSimpleFactorType::sftFunction:
       for (const auto& argument : factor.FSqlFunction->Arguments)
-        if (!argument->IsConstant()) return false;
+        pending.push_back(argument.get());
       return true;
     default:
       return false;
   }
 }
 
+// Frees an AND chain term by term. The parenthesised conditions in it are not freed but linked in
+// front of the OR chain `pending`, which needs no memory and so is safe in a destructor.
+void ReleaseTerms(std::unique_ptr<TTdbBooleanTerm> term, std::unique_ptr<TTdbSearchCondition>& pending) {
+  for (; term; term = std::move(term->FBooleanTerm)) {
+    if (!term->FBooleanFactor || !term->FBooleanFactor->FSearchCondition) continue;
+    auto nested = std::move(term->FBooleanFactor->FSearchCondition);
+    TTdbSearchCondition* last = nested.get();
+    while (last->FSearchCondition) last = last->FSearchCondition.get();
+    last->FSearchCondition = std::move(pending);
+    pending = std::move(nested);
+  }
+}
+
 }  // namespace
 
 // Each step detaches the next link's successor before the previous link is released. Every term is
-// therefore destroyed with an empty FBooleanTerm, and no destructor recurses more than one level.
+// therefore destroyed with an empty FBooleanTerm. A parenthesised condition left in a factor is
+// released by the loop of its own destructor, so the call depth does not grow with the nesting.
 TTdbBooleanTerm::~TTdbBooleanTerm() {
   for (auto next = std::move(FBooleanTerm); next;) next = std::move(next->FBooleanTerm);
 }
 
-// The same loop, for the OR chain.
+// FSearchCondition holds all conditions still to be released: the OR chain and, in front of it,
+// the parenthesised conditions found so far. Each one is destroyed with both its links empty.
 TTdbSearchCondition::~TTdbSearchCondition() {
-  for (auto next = std::move(FSearchCondition); next;) next = std::move(next->FSearchCondition);
+  ReleaseTerms(std::move(FBooleanTerm), FSearchCondition);
+  while (FSearchCondition) {
+    auto condition = std::move(FSearchCondition);
+    FSearchCondition = std::move(condition->FSearchCondition);
+    ReleaseTerms(std::move(condition->FBooleanTerm), FSearchCondition);
+  }
 }
 
 // A signed factor does not count, so "-x" is neither a column nor a text literal.
@@ -91,10 +119,16 @@
 }
 
 bool TTdbExpression::IsConstant() const {
-  for (const auto& term : FTerms)
-    for (const auto& factor : term->FFactors)
-      if (!FactorIsConstant(*factor)) return false;
-  return true;
+  TExpressions pending;
+  const TTdbExpression* expression = this;
+  while (true) {
+    for (const auto& term : expression->FTerms)
+      for (const auto& factor : term->FFactors)
+        if (!FactorIsConstant(*factor, pending)) return false;
+    if (pending.empty()) return true;
+    expression = pending.back();
+    pending.pop_back();
+  }
 }
 
 // A literal carries no sign, so its unsigned and signed types are the same; the length given to
@@ -111,10 +145,18 @@
 }
 
 bool SameExpression(const TTdbExpression& a, const TTdbExpression& b) {
-  if (a.FOperators != b.FOperators || a.FTerms.size() != b.FTerms.size()) return false;
-  for (size_t i = 0; i < a.FTerms.size(); ++i)
-    if (!SameTerm(*a.FTerms[i], *b.FTerms[i])) return false;
-  return true;
+  TExpressionPairs pending;
+  const TTdbExpression* x = &a;
+  const TTdbExpression* y = &b;
+  while (true) {
+    if (x->FOperators != y->FOperators || x->FTerms.size() != y->FTerms.size()) return false;
+    for (size_t i = 0; i < x->FTerms.size(); ++i)
+      if (!SameTerm(*x->FTerms[i], *y->FTerms[i], pending)) return false;
+    if (pending.empty()) return true;
+    x = pending.back().first;
+    y = pending.back().second;
+    pending.pop_back();
+  }
 }
 
 }  // namespace tdb
